The TIFF part of the remote file benchmark measures only a sweep over all 1000 pages, where fetching the whole file with `sftp get` is a fair rival. It says nothing about the commoner case of wanting a single page from a long remote document. Please add that comparison: open the file, read one page and close it through sshd, against fetching the file with sftp and reading the same page locally. Cover the first, middle and last page, report request counts as the sweep does, and keep connection setup out of the library's timings. Existing benchmarks should keep their names and results.

The only TIFF workload here is `sweep`. It opens the file, checks that it has `kSweepPages` pages, and then calls `info` and `stream` for every page from 1 to `f.pages`. `BM_QvtavPageSweep1000` runs it through sshd, and `BM_SftpGetThenSweep1000` runs it on a copy fetched with `sftp get`. Both sides therefore end up needing every page, so a whole-file transfer wastes almost nothing.

That leaves out the case where page access over a remote connection should matter most. Someone who wants one page of a long document pays for the entire file with `sftp get`, while the library only has to open the file, find the page and read it. How many requests that takes, and whether it depends on where the page stands, cannot be derived from the sweep. Dividing the sweep's time by 1000 spreads the open and the close over all pages and hides exactly the cost I want to see.

Take page 500 as an example. With the present lines, the nearest measurement reads pages 1 to 1000, which is 1000 `info` calls and at least 1000 reads, and reports one total. With the new lines, the run for page 500 opens the file, makes one `info` call, reads that page's data and closes the file. The head comment gives two strips of 1500 bytes per page, so the data is probably 3000 bytes. That is below the 31744-byte piece size, so a single `read` call should cover it.

Page 1000 is the more telling example. If opening or locating a page has to walk the directories one after another, the last page shows it in `read_requests` and in the time, while page 1 may not. If the library goes through the page offset table, the three positions should come out close together. I don't want to assume either result in the code, so the position becomes a benchmark argument and the counters tell the story.

I take the per-page work out of the sweep's loop into `whole_page`, which asks for the page information and then streams `dataBytes` bytes in pieces of 31744. The sweep calls it for each page, and `one_page` calls it once. The piece size and the success condition then stand in one place, so the two workloads cannot drift apart and stay comparable. For the sweep nothing changes: the same two calls happen in the same order, and a failed `info` or an empty stream still ends it with false.

`one_page` keeps the sweep's check that the file has `kSweepPages` pages. That check is cheap, because the count comes back from the open, and it catches a truncated local copy before a number is reported for it. The `OpenedFile` is local to the function, and its destructor closes the handle, so the close belongs to every timed iteration and to the request count. This is the open, read and close cycle that the comparison is about.

The sum behind `all_requests` sits inline in `BM_QvtavPageSweep1000`, as a loop over seven entry names. A second copy of that list would sooner or later differ from the first, and the two counters would then mean different things under one name. I move the loop into `Site` as `file_requests`, next to `ok`, since `Site` already holds the `count` pointer. The names and their number stay as they are, so the sweep reports the same sum as before.

Connection setup needs more care here than in the sweep. The library keeps its SSH session between iterations, but when this benchmark is selected alone with a filter, the first access probably has to connect. The head comment puts an sftp connection at about 40 ms. Spread over three iterations, a similar cost adds roughly 13 ms to each, which could easily outweigh the reading of one small page. So `BM_QvtavOnePageOf1000` reads the page once before the timed loop and stops with an error if even that fails.

That untimed read does not disturb the counters, because `s.reset()` runs at the start of every iteration, just as in the sweep. What gets reported is the count of the last iteration alone. The untimed read may also warm the server's file cache, which I accept: the fixture has just written the file itself, and the existing benchmarks work on warm files too. If the library kept file contents between opens, the read would flatter it, but `read_requests` would then drop visibly, so the counter guards against that misreading.

On the sftp side I do nothing similar. Every sftp run makes its own connection, and that is a real part of what fetching a page this way costs, as the head comment already says for the other pairs. `BM_SftpConnectOnly` remains the figure to subtract for anyone who wants the transfer alone. The fetched file goes to `page-copy.tif` and not to the sweep's `sweep-copy.tif`, so neither benchmark can pass on a file that the other one left behind.

I considered giving the existing sweep benchmarks a page count argument instead. An argument becomes part of the reported benchmark name, so that would rename `BM_QvtavPageSweep1000` and break comparisons with saved results. It would also always start at page 1 and never show a jump to the end of the file. A benchmark that opens once and then reads scattered pages is interesting as well, but it measures something else, because the cost of the open disappears from it.

The three positions are 1, `kSweepPages / 2` and `kSweepPages`, so they follow the constant if the file's page count changes. The argument is named `page`, which makes the output read as `page:1`, `page:500` and `page:1000`. `state.range(0)` is a 64-bit value while the page parameter is `uint16_t`, so I convert it explicitly, and the largest value, 1000, fits easily. Unit, iteration count and real time match the other registrations, so the rows can be read side by side.

The success check remains the sweep's: page information that succeeds and a stream that is not empty, with the remaining count verified piece by piece inside `stream`. It does not compare pixel bytes. Comparing contents inside the timed loop would add work that belongs to neither transfer, and whether the right page is delivered is a question for the library's tests, not for a benchmark.

There is no unit test to extend for a benchmark program, but a short run should pin a few things down. A listing should show three rows for each of the two new benchmarks, with every older name unchanged. The sweep's `read_requests` and `all_requests` should equal their earlier values, since only the place of the sum moves. For the new remote rows, both counters should be above zero and far below the sweep's, and running them alone or after the other benchmarks should give the same counts.

@@ -4,7 +4,10 @@
 // written through xtavwrite in 1 MB pieces against `sftp put`; and the
 // page sweep of a 1000-page TIFF (the page information and data of every
 // page, two strips of 1500 bytes each) through sshd against `sftp get` of the file and the same sweep on
-// the local copy. The library keeps its SSH session between iterations;
+// the local copy. One page of that TIFF alone (the first, the middle, the
+// last; the file opened, the page read, the file closed) through sshd is set
+// against `sftp get` of the whole file and the same page of the local copy.
+// The library keeps its SSH session between iterations;
 // every sftp run makes its own connection (about 40 ms here, the cost of
 // BM_SftpConnectOnly).
 #include <benchmark/benchmark.h>
@@ -57,6 +60,15 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
     bool ok() const { return server && !dir.empty() && count && reset; }
+    // The requests since the last reset that opening, reading and closing
+    // a file are made of.
+    uint32_t file_requests() const {
+        uint32_t all = 0;
+        for (const char* entry : {"RPCIFSaccess", "RPCIFSstatobject", "RPCIFSopen", "RPCIFSread", "RPCIFSsetpos",
+                                  "RPCIFSgetpos", "RPCIFSclose"})
+            all += count(entry);
+        return all;
+    }
     // One sftp run of a batch of commands against the fixture's Host alias.
     bool sftp(const std::string& commands) const {
         std::string batch = dir + "/batch";
@@ -138,13 +150,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
-// The page information and every byte of every page's data.
+// The page information and every byte of page p's data.
+bool whole_page(OpenedFile& f, uint16_t p) {
+    uint32_t err = 0;
+    return f.info(p) == 0 && !f.stream(p, f.ps.dataBytes, 31744, &err).empty();
+}
+
+// Page p alone: the file opened, the page read, the file closed.
+bool one_page(const std::string& path, FileLocation* where, uint16_t p) {
+    OpenedFile f(path, 0, where);
+    return f.ok() && f.pages == kSweepPages && whole_page(f, p);
+}
+
+// Every page, the file opened once.
 bool sweep(const std::string& path, FileLocation* where) {
     OpenedFile f(path, 0, where);
     if (!f.ok() || f.pages != kSweepPages) return false;
     for (uint16_t p = 1; p <= f.pages; ++p) {
-        uint32_t err = 0;
-        if (f.info(p) != 0 || f.stream(p, f.ps.dataBytes, 31744, &err).empty()) return false;
+        if (!whole_page(f, p)) return false;
     }
     return true;
 }
@@ -158,12 +181,8 @@
             return;
         }
     }
-    uint32_t all = 0;
-    for (const char* entry : {"RPCIFSaccess", "RPCIFSstatobject", "RPCIFSopen", "RPCIFSread", "RPCIFSsetpos",
-                              "RPCIFSgetpos", "RPCIFSclose"})
-        all += s.count(entry);
     state.counters["read_requests"] = s.count("RPCIFSread");
-    state.counters["all_requests"] = all;
+    state.counters["all_requests"] = s.file_requests();
 }
 
 void BM_SftpGetThenSweep1000(benchmark::State& state) {
@@ -172,6 +191,40 @@
     for (auto _ : state) {
         if (!s.sftp("get " + s.dir + "/sweep.tif " + copy) || !sweep(copy, nullptr)) {
             state.SkipWithError("sftp get or local sweep failed");
+            return;
+        }
+    }
+}
+
+// The argument of the two one-page benchmarks is the page, counted from 1.
+void BM_QvtavOnePageOf1000(benchmark::State& state) {
+    NEED_SITE(s);
+    const std::string path = s.dir + "/sweep.tif";
+    const uint16_t page = uint16_t(state.range(0));
+    // Once untimed: when this benchmark runs alone, the library connects
+    // here and not in the first iteration.
+    if (!one_page(path, &s.loc, page)) {
+        state.SkipWithError("remote page read failed");
+        return;
+    }
+    for (auto _ : state) {
+        s.reset();
+        if (!one_page(path, &s.loc, page)) {
+            state.SkipWithError("remote page read failed");
+            return;
+        }
+    }
+    state.counters["read_requests"] = s.count("RPCIFSread");
+    state.counters["all_requests"] = s.file_requests();
+}
+
+void BM_SftpGetThenOnePageOf1000(benchmark::State& state) {
+    NEED_SITE(s);
+    const std::string copy = s.dir + "/page-copy.tif";
+    const uint16_t page = uint16_t(state.range(0));
+    for (auto _ : state) {
+        if (!s.sftp("get " + s.dir + "/sweep.tif " + copy) || !one_page(copy, nullptr, page)) {
+            state.SkipWithError("sftp get or local page read failed");
             return;
         }
     }
@@ -193,6 +246,22 @@
 BENCHMARK(BM_SftpPut64MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QvtavPageSweep1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SftpGetThenSweep1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QvtavOnePageOf1000)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(kSweepPages / 2)
+    ->Arg(kSweepPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_SftpGetThenOnePageOf1000)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(kSweepPages / 2)
+    ->Arg(kSweepPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_SftpConnectOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
